When a check fails inside one of the table-driven or random loops of the date and time tests, the message often does not say which input failed. Some messages give only the zone, some only the zone and year, and two checks add nothing at all. The comparison with `date` reports all of a zone's times as one block of text. A failure in these loops should identify its zone and its input, and where a wrong result or an unexpected error text helps, show that too. What the tests accept must stay the same.

These tests run many inputs through a few assertions, so the file and line of a failure say little. What matters is the message after the assertion, and the present messages are uneven. In the round-trip loop one check prints the zone and the seconds, the next prints only the zone, and `EXPECT_FALSE(d.IsWholeDay())` prints neither. Someone who meets such a failure has to add prints and run the test again before looking into the real fault.

The round-trip loop shows the gap well. Take `t` as 1000000000 in UTC and suppose that `d.Value()` is wrong but formats to a different text. Today `EXPECT_EQ(Fmt(d.Value()), Fmt(t))` prints two date texts and the word UTC, and the seconds have to be worked out by hand. With the new lines the failure carries the trace `UTC @1000000000 (2001/09/09 01:46:40)`, and the message adds the value that was parsed. The whole-day check in the same iteration gets the same trace without any message of its own.

I want two small helpers, because there are two kinds of input. `TimeText` takes a zone and a time and gives the seconds together with the local text. `FieldsText` takes a zone and six broken-down fields and prints them as plain integers. It must not normalise them, since fields out of range are deliberate inputs here and their raw values are what a reader needs to reproduce the failure. `TimeText` relies on `Fmt`, which uses the zone set in the process, so its comment says that the zone must already be set.

Where a loop body has several checks and few iterations, I prefer `SCOPED_TRACE` to repeating the same suffix on each assertion. A check that somebody adds later to the same body is then covered automatically, and so is the whole-day check. The trace is built on every iteration, even when everything passes. For the loops over random inputs, which probably run many thousands of times, I stream the helper's text into the assertion instead, because the streamed part is evaluated only on failure.

The parsing loop has a second gap: it says which text failed but not what the parser made of it. If `2001/05/17x` were accepted in UTC as plain midnight, `EXPECT_TRUE(e.Test())` would print only the zone and the text today. The new message also says `read as 990057600, 2001/05/17 00:00:00`, which points straight at an ignored trailing character. The value is meaningful in that case, because `Set` has just reported success.

In the opposite case, where a valid text is refused, the useful fact is the error itself. `testutil::ErrText` already formats an error's messages, so I stream it at the `ASSERT_FALSE` in the parsing loop and at the matching check in the round-trip loop. The comparison of the exact "Invalid date" text stays as it is, but it gains the trace, so it now names the zone. The texts in the trace are quoted, since a doubled blank or an empty string would otherwise be hard to recognise.

The comparison with `date` needs more than a better suffix. It joins the lines for all of `kTimes` into `got` and compares that with the whole output of the command, so a single wrong second gives one large mismatch labelled only with the zone. The block contains formatted dates but not the seconds behind them. I split the output with `testutil::Lines` and compare one line per time, with the zone and the seconds in the message.

That split must not weaken the check. Each line from `testutil::Lines` keeps its newline, so I keep the newline in the expected form too, and a missing one still fails. Comparing by index is safe only if `date` printed exactly one line per time, so I assert the count first and print the lines received if it differs. That has to be an `ASSERT_EQ`, because otherwise `want[i]` could read past the end. The price is that a wrong count ends the test before the next zone, which is acceptable because it means that the command itself misbehaved.

In the edge table, the first check prints the zone and the year, the second adds the month, and the `mktime` check prints only the zone. Two rows such as 2021/11/7 1:30 and 2021/11/7 2:30 in America/New_York would both show as `America/New_York 2021/11` when the time is wrong. With the trace they read `America/New_York 2021/11/7 1:30:0` and `America/New_York 2021/11/7 2:30:0`. I also print `t` when the success flag is wrong. If it still shows 12345, the function probably never stored a time.

The carry loop has the barest check: `EXPECT_FALSE(ok)` says nothing about the fields. The check after it prints year, month and day but neither the zone nor the time of day, although the hour, minute and second can each be far out of range. For the fields 1999, -4, 35, 50, -12, 130 in Asia/Kolkata, `ASSERT_TRUE(ok)` prints `1999/-4/35` today. It will print `Asia/Kolkata 1999/-4/35 50:-12:130` followed by the result of `mktime`. Since `got` now also appears in the message of the first check, I initialise it to 0, so that no compiler has cause to warn about an uninitialised read.

The loop that looks for the earliest moment already prints the zone and seconds in most places, but `ASSERT_LE(got, t)` prints only the zone besides its operands. Here the local text matters most, since the property under test concerns a local time that may occur twice. Using `TimeText` in all four assertions makes them uniform, and the field comparison also gains the returned value, because its operands are only the two lists of fields.

No expected value or condition moves in any of this, apart from the split of the `date` comparison described above, so no new test is needed. What I should check by hand is the text itself: breaking one expected value locally in each loop should show the right zone and input. Buffer size is the one detail in the helpers. Six ints of at most 11 characters, five separators and the terminator need 72 bytes, so 96 is enough even for extreme years.

@@ -31,6 +31,20 @@
   return buf;
 }
 
+// For failure messages: a zone and a time, as seconds and as local text.
+// The zone must be set already.
+std::string TimeText(const char *zone, time_t t) {
+  return std::string(zone) + " @" + std::to_string(t) + " (" + Fmt((int)t) + ")";
+}
+
+// For failure messages: a zone and broken-down fields as they stand, in
+// range or not.
+std::string FieldsText(const char *zone, const int f[6]) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "%d/%d/%d %d:%d:%d", f[0], f[1], f[2], f[3], f[4], f[5]);
+  return std::string(zone) + " " + buf;
+}
+
 // Every time our formats can hold, from before 1970 to the last second.
 const std::vector<int> kTimes = {0,          1,          59,         86399,          86400,
                                  951782400,  951868799,  983404800,  1000000000,     1234567890,
@@ -45,14 +59,15 @@
     for (int t : kTimes)
       cmd += "TZ='" + std::string(zone) + "' date -d @" + std::to_string(t) +
              " '+%Y/%m/%d %H:%M:%S %Z';";
-    std::string want = Shell(cmd);
-    std::string got;
-    for (int t : kTimes) {
+    // One line for each time, so that a failure names the time.
+    std::vector<std::string> want = testutil::Lines(Shell(cmd));
+    ASSERT_EQ(want.size(), kTimes.size()) << zone << " " << testing::PrintToString(want);
+    for (size_t i = 0; i < kTimes.size(); i++) {
+      int t = kTimes[i];
       char tz[DateTime::kBufSize];
       DateTime(t).FmtTz(tz);
-      got += Fmt(t) + " " + tz + "\n";
-    }
-    EXPECT_EQ(got, want) << zone;
+      EXPECT_EQ(Fmt(t) + " " + tz + "\n", want[i]) << zone << " @" << t;
+    }
   }
 }
 
@@ -88,11 +103,12 @@
       if (t < 86400) continue;  // local dates before 1970 are refused
       DateTime d;
       Error e;
+      SCOPED_TRACE(TimeText(zone, t));
       d.Set(Fmt(t).c_str(), &e);
-      EXPECT_FALSE(e.Test()) << zone << " " << t;
-      EXPECT_EQ(Fmt(d.Value()), Fmt(t)) << zone;
+      EXPECT_FALSE(e.Test()) << testutil::ErrText(e);
+      EXPECT_EQ(Fmt(d.Value()), Fmt(t)) << "read as " << d.Value();
       if (t != 1730613600) {
-        EXPECT_EQ(d.Value(), t) << zone << " " << Fmt(t);
+        EXPECT_EQ(d.Value(), t);
       }
       EXPECT_FALSE(d.IsWholeDay());
     }
@@ -138,19 +154,20 @@
     for (const auto &c : cases) {
       DateTime d;
       Error e;
+      SCOPED_TRACE(std::string(zone) + " '" + c.text + "'");
       d.Set(c.text, &e);
       if (!c.gnu) {
         if (std::string(c.text) == "2038/01/19 03:14:07") continue;
-        EXPECT_TRUE(e.Test()) << zone << " " << c.text;
+        EXPECT_TRUE(e.Test()) << "read as " << d.Value() << ", " << Fmt(d.Value());
         StrBuf msg;
         e.Fmt(&msg);
         EXPECT_EQ(std::string(msg.Text()), "Invalid date '" + std::string(c.text) + "'.\n");
         continue;
       }
-      ASSERT_FALSE(e.Test()) << zone << " " << c.text;
+      ASSERT_FALSE(e.Test()) << testutil::ErrText(e);
       std::string want = Shell("TZ='" + std::string(zone) + "' date -d '" + c.gnu + "' +%s");
-      EXPECT_EQ(std::to_string(d.Value()) + "\n", want) << zone << " " << c.text;
-      EXPECT_EQ(d.IsWholeDay(), c.wholeDay) << c.text;
+      EXPECT_EQ(std::to_string(d.Value()) + "\n", want) << "read as " << Fmt(d.Value());
+      EXPECT_EQ(d.IsWholeDay(), c.wholeDay);
     }
   }
   SetZone("UTC");
@@ -271,13 +288,13 @@
                      : changes[rng() % changes.size()] + (time_t)(rng() % 14401) - 7200;
       std::vector<int> f = Fields(t);
       int32_t got = 0;
-      ASSERT_TRUE(LocalTimeToTime(f.data(), &got)) << zone << " " << t;
-      ASSERT_EQ(Fields(got), f) << zone << " " << t;
-      ASSERT_LE(got, t) << zone;
+      ASSERT_TRUE(LocalTimeToTime(f.data(), &got)) << TimeText(zone, t);
+      ASSERT_EQ(Fields(got), f) << TimeText(zone, t) << " gave " << got;
+      ASSERT_LE(got, t) << TimeText(zone, t);
       earlier += got < t;
       time_t m;
       if (Mktime(f.data(), &m) && Fields(m) == f) {
-        ASSERT_LE(got, m) << zone << " " << t;
+        ASSERT_LE(got, m) << TimeText(zone, t);
       }
     }
     // Zones with daylight saving have times that occur twice.
@@ -316,15 +333,16 @@
   };
   for (const Case &c : cases) {
     SetZone(c.zone);
+    SCOPED_TRACE(FieldsText(c.zone, c.fields.data()));
     int32_t t = 12345;
-    EXPECT_EQ(LocalTimeToTime(c.fields.data(), &t), c.ok) << c.zone << " " << c.fields[0];
+    EXPECT_EQ(LocalTimeToTime(c.fields.data(), &t), c.ok) << "time " << t;
     if (c.ok) {
-      EXPECT_EQ(t, c.time) << c.zone << " " << c.fields[0] << "/" << c.fields[1];
+      EXPECT_EQ(t, c.time) << "local time " << Fmt(t) << ", want " << Fmt(c.time);
     }
     time_t m;
     // Where mktime gives a time, it is the same.
     if (c.ok && c.time != -1 && Mktime(c.fields.data(), &m) && c.fields[3] != 1) {
-      EXPECT_EQ(m, c.time) << c.zone;
+      EXPECT_EQ(m, c.time) << "from mktime";
     }
   }
 }
@@ -338,15 +356,14 @@
       int f[6] = {1975 + (int)(rng() % 60), (int)(rng() % 40) - 10,  (int)(rng() % 80) - 20,
                   (int)(rng() % 80) - 20,   (int)(rng() % 200) - 50, (int)(rng() % 200) - 50};
       time_t m;
-      int32_t got;
+      int32_t got = 0;
       int ok = LocalTimeToTime(f, &got);
       if (!Mktime(f, &m) || m > INT32_MAX) {
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << FieldsText(zone, f) << " gave " << got << ", mktime " << m;
         continue;
       }
-      ASSERT_TRUE(ok) << f[0] << "/" << f[1] << "/" << f[2];
-      ASSERT_EQ(got, m) << zone << " " << f[0] << "/" << f[1] << "/" << f[2] << " " << f[3] << ":"
-                        << f[4] << ":" << f[5];
+      ASSERT_TRUE(ok) << FieldsText(zone, f) << ", mktime " << m;
+      ASSERT_EQ(got, m) << FieldsText(zone, f);
     }
   }
 }
